The summary tests look at one device session at a time. One click on the read button can serve several device sessions in a row, and nothing checks what the summary says after the next one. Please cover a read session in which the device ends and then begins again. The status log should hold one summary, counting the new session's file and bytes alone, because operators rely on those figures.

The present slots are `summaryForEachEnding`, which is data-driven over the ways a session ends, and `progressBarNamesTheFile`. The comment above the latter says that a new session starts counting again, but that promise is about the bar. The summary line has the same duty: `SessionSummary` is documented as counting one session at a time for the window. Its totals are plain members that grow with each completed file, so if they were not started afresh at a new wake-up block, no present check on the summary would fail.

I could add another row to `summaryForEachEnding`, but each of its rows stands for one way of ending, and its final checks read a single summary against a single set of expected files. A second session is not another ending, and it needs checks at two moments: after the first end and after the second. A slot of its own keeps that sequence readable and leaves the existing rows as they are.

The new slot clicks the read button once, receives `1A370B05.01` through `sendFirstFile`, and sends 0x04. When the engine is back at state 0, it expects one line containing `Podsumowanie sesji: `, with 1 file and the size of that file on disk. Then the device sends its wake-up block again without another click, followed by the header of `1A370B05.02` and one 20-byte frame with end mark 0x03, and ends. The log must again hold exactly one summary, with 1 file and the size of `1A370B05.02`. If the totals carried over, that second summary would give 2 files and the sum of both sizes. Under the present tests that mistake goes unnoticed; with the new slot both comparisons catch it.

Requiring exactly one summary line also pins down that the earlier one is gone. The session driver's own comments say that the wake-up block clears the status log, so the first session's line should not survive into the second. I pick the summary out by its opening words instead of taking the last line. The working folder holds data files by then, so the history may write lines of its own around the summary, and their position is not what this test is about. Byte counts come from `QFileInfo`, so the expectation follows what was actually stored and does not repeat padding rules.

The two file names differ on purpose: receiving the same name twice would replace the first file and blur which size the summary refers to. I also check that the port is open after the click, so a session that never starts fails there and not at a time-out on the first acknowledgement. The `ModalAnswerer` has no planned steps; it is there so that an unexpected box is closed instead of blocking the test. Elapsed time stays out of this slot, since a short test gives no dependable way to tell a restarted clock from one that kept running. Only the test class changes, and the program should pass as it stands.

@@ -59,6 +59,7 @@
     void init();
     void summaryForEachEnding_data();
     void summaryForEachEnding();
+    void nextSessionHasItsOwnSummary();
     void progressBarNamesTheFile();
 
 private:
@@ -213,6 +214,39 @@
     QCOMPARE(operatorAtBoxes.stepsLeft(), 0);
 }
 
+// The device may begin again after its end, with no new click: the summary of
+// that session takes the place of the last and counts its own file alone.
+void SessionSummaryTest::nextSessionHasItsOwnSummary()
+{
+    const QString summaryStart = QStringLiteral("Podsumowanie sesji: ");
+    ModalAnswerer operatorAtBoxes;
+    ProgramUnderTest program;
+    MainWindow& mainWindow = program.mainWindow;
+    QTest::mouseClick(readButton(mainWindow), Qt::LeftButton);
+    QVERIFY(mainWindow.serialLine().isOpen());
+
+    NORVANE_CHECK(sendFirstFile(mainWindow));
+    m_device->write(QByteArray(1, 0x04));
+    QTRY_COMPARE(engine(mainWindow).sessionState(), 0);
+    QStringList summaries = statusLog(mainWindow)->lines().filter(summaryStart);
+    QCOMPARE(summaries.size(), 1);
+    QCOMPARE(windowSummary(summaries.constFirst()).files, 1);
+    QCOMPARE(windowSummary(summaries.constFirst()).bytes, QFileInfo(folderFile("1A370B05.01")).size());
+
+    m_device->write(wakeUp());
+    QCOMPARE(m_device->read(1), Ack);
+    m_device->write(fileHeader(hex("1A 37 02 0B 05")));
+    QCOMPARE(m_device->read(1), Ack);
+    m_device->write(frame(20, 0x03, 3));
+    QCOMPARE(m_device->read(1), Ack);
+    m_device->write(QByteArray(1, 0x04));
+    QTRY_COMPARE(engine(mainWindow).sessionState(), 0);
+    summaries = statusLog(mainWindow)->lines().filter(summaryStart);
+    QCOMPARE(summaries.size(), 1);
+    QCOMPARE(windowSummary(summaries.constFirst()).files, 1);
+    QCOMPARE(windowSummary(summaries.constFirst()).bytes, QFileInfo(folderFile("1A370B05.02")).size());
+}
+
 // The bar names the file's number in the session, its name and its bytes so
 // far; a new session starts counting again.
 void SessionSummaryTest::progressBarNamesTheFile()
